The D-Bus names in the logind code are hard to read where they stand. The service, path and interface of logind's manager are written out in full for Inhibit and again for Reboot. In restart_refusal the error names are a string list rebuilt on every call, followed by long literal comparisons in the conditions, so the three kinds of refusal are hard to see. I'd like the manager's address stated once and the errors grouped by what they mean, so that a name can be checked or added in one obvious spot. Requests, sentences and results must stay exactly as they are.

This code talks to one D-Bus object, logind's manager, and it has to recognise a handful of D-Bus errors. Both jobs depend on long dotted strings, and at present those strings sit in the middle of the logic. Nothing is wrong with the results. The weakness is that a reader has to get through the names before reaching the decision they feed.

The first case is building a request. inhibit_shutdown and reboot_call each call QDBusMessage::createMethodCall with the same service, the same object path and the same interface, and only the fourth argument differs: Inhibit in one, Reboot in the other. Two of the three repeated strings differ only by the suffix .Manager, and the path is the same words with slashes, so a slip in one copy would be easy to overlook. Such a slip would compile and show up only when logind is asked.

The second case is restart_refusal. It constructs a QStringList of eight error names each time it runs, only to call contains on it once. That is a container allocated at run time for something fixed at compile time. After it come two conditions that compare the name with QLatin1String literals, one of them joining two such comparisons. The function really answers a small question, namely whether logind is absent, nobody could ask for permission, or permission was refused, and the literals hide that shape.

For the requests I want one small function in an unnamed namespace, logind_call, which takes the method name and fills in the rest. It returns a plain QDBusMessage, so each caller can go on appending its own arguments. inhibit_shutdown still streams what, who, why and mode into it, and reboot_call still appends true and allows interactive authorization. I do not want the helper to take the arguments as well, because the two calls configure their messages differently and the comments that explain the arguments belong beside them.

For the errors I want named constants: LOGIND_ABSENT with the eight names that mean no bus or no logind, NO_AGENT with the single name for a missing agent, and NOT_PERMITTED with the two names for a refused permission. They can be constexpr std::string_view values, with std::array holding the groups, a form the program's package manager tables already use. The conditions then read as the question they ask, and a new error name goes into the group whose sentence it should produce.

The code itself suggests another route, since restart_refusal already checks error.type() against QDBusError::NoError. QDBusError::ErrorType has enumerators for several of these errors, such as ServiceUnknown and AccessDenied. It has none for NameHasNoOwner, FileNotFound, InteractiveAuthorizationRequired or the PolicyKit name, however, so part of the decision would test the type and part would still test the name. Two ways of recognising errors in one function would be harder to follow than the present one. I keep matching by name throughout and leave the NoError test as the one exception it already is.

I also considered factoring out the common prefix org.freedesktop.DBus.Error. and listing only the last parts. That would be shorter, but the PolicyKit name has a different prefix, and a full name can be searched for exactly as it appears on the bus. Full names in a table are long without being in anybody's way, so I keep them whole.

The type of the name does need care. QString does not compare directly with std::string_view, so restart_refusal has to convert error.name() with toStdString. The result must be kept in a std::string variable, because a std::string_view made from the temporary would dangle. The conversion cannot change a match: the constants are pure ASCII, and a QString equals an ASCII literal exactly when its UTF-8 bytes equal that literal's bytes. The comparison stays case sensitive and covers the whole name, as it is today.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown. Today absent.contains(name) is true and the user reads that logind is not running. With the constants, is_one_of(LOGIND_ABSENT, name) finds the same entry and the same branch is taken. An error named org.freedesktop.PolicyKit1.Error.NotAuthorized is missing from the list today, differs from the InteractiveAuthorizationRequired literal and matches the second half of the last condition. Afterwards it fails the first two tests in the same way and is found in NOT_PERMITTED, so the sentence about permission not being given is still the answer.

The edges stay where they are. An error of type NoError is caught by the type test before any lookup, so a bus that left no error behind still reads as no logind, and the comment that says so remains true. A name in none of the groups, for example org.freedesktop.DBus.Error.Failed, passes all three tests and goes on to whatever follows them, as now. The order of the tests is unchanged as well, although the groups share no name and the order among them could not alter an outcome.

Little else has to change. The includes gain the standard headers for the array, the search and the string types, and QStringList goes because the list was its purpose here. The new names live in an unnamed namespace, so they have internal linkage and the three public functions keep their signatures. The update run calls inhibit_shutdown and keeps the returned descriptor in a const local, which goes on working unaltered.

A test worth having would pin the mapping: one QDBusError per listed name, built from an error message, checked against the sentence for its group, plus a default-constructed error and one unlisted name. For the requests, it should check that reboot_call returns a message with the service, path, interface and member it has today, with true as its single argument and interactive authorization allowed. Those checks hold under the present code too, which is the point: the change concerns how the names are laid out, and the tests should be unable to tell the difference.

@@ -10,19 +10,58 @@
 
 #include <QDBusConnection>
 #include <QDBusReply>
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "update_words.hpp"
 
 namespace sorvane::gui {
 
+namespace {
+
+// A call of `method` on logind's manager, the one object asked here.
+QDBusMessage logind_call(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// The D-Bus errors restart_refusal tells apart, by what they mean for the user.
+// No system bus, or none of logind on it (a container, another init).
+constexpr std::array<std::string_view, 8> LOGIND_ABSENT = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoServer",
+    "org.freedesktop.DBus.Error.FileNotFound",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+// Permission is needed, and nothing could ask for it.
+constexpr std::string_view NO_AGENT =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+// Permission was refused.
+constexpr std::array<std::string_view, 2> NOT_PERMITTED = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.PolicyKit1.Error.NotAuthorized",
+};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 QDBusUnixFileDescriptor inhibit_shutdown() {
   // logind answers at once; one that does not must not hold up Update.
   constexpr int INHIBIT_LIMIT_MS = 2000;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  QDBusMessage call = logind_call(QStringLiteral("Inhibit"));
   // Inhibit takes what, who, why and mode, in that order; "block" makes logind refuse shutdown and
   // sleep while the returned descriptor stays open.
   call << QStringLiteral("shutdown:sleep") << UpdateWords::tr("Sorvane Update")
@@ -35,9 +74,7 @@
 }
 
 QDBusMessage reboot_call() {
-  QDBusMessage reboot = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
+  QDBusMessage reboot = logind_call(QStringLiteral("Reboot"));
   // Interactive: logind's own agent asks for authorization if it must, and
   // takes as long as the user does.
   reboot << true;
@@ -46,19 +83,8 @@
 }
 
 QString restart_refusal(const QDBusError& error) {
-  const QString name = error.name();
-  const QStringList absent = {
-      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-      QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-      QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
-      QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-  };
-  // No system bus, or none of logind on it (a container, another init).
-  if (error.type() == QDBusError::NoError || absent.contains(name)) {
+  const std::string name = error.name().toStdString();
+  if (error.type() == QDBusError::NoError || is_one_of(LOGIND_ABSENT, name)) {
     // An error of type NoError also lands here, so a bus that failed without leaving an error
     // reads as no logind.
     return UpdateWords::tr(
@@ -66,12 +92,11 @@
         "running. Restart it from the system menu.");
   }
   // Means no agent was at hand to ask the user for permission.
-  if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+  if (name == NO_AGENT) {
     return UpdateWords::tr(
         "The computer was not restarted: nothing could ask you for permission to restart it.");
   }
-  if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-      name == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized")) {
+  if (is_one_of(NOT_PERMITTED, name)) {
     return UpdateWords::tr(
         "The computer was not restarted: permission to restart it was not given.");
   }
